The plotter tests can miss a value that lands in the wrong column. The intensity test checks one column of a spectrum whose bins all share one level, so neighbouring columns hold the same value and a shifted strip would pass. The `smoothRow` test checks three averaged values and one copied value out of ten. The collision test looks only at the column of the shared peak, so a strip lit everywhere would pass its brightness check. The tests should also notice misplaced, missing or stray values away from those positions. Keep the existing expectations.

The intensity test feeds the presenter an in-memory spectrum file in which every bin has the level `c.level`. It then compares `output()[50]` with that level and the graph value at `50 + SpectrumPlotter::kLeadValues` with the expected intensity. This pins down the mapping from level to intensity well. It says very little about position, although the comment beside the check talks about exactly that: column 50 of the row sits `kLeadValues` entries further on.

The cause is the input, not the assertion. With a level of -30, every inner column should hold about 0.25. If `buildIntensity` wrote the strip one entry too early or too late, the checked entry would still hold 0.25 and the test would pass. The cases 6 and -70 behave the same way, with 1 and 0 in place of 0.25. A flat spectrum cannot reveal a shift, whichever single column I read.

So I want a second intensity test with a sloping spectrum, compared over the whole row. The level of bin `b` is 14 - 8 × log2(b + 1), which falls by 8 dB for each doubling of `b + 1`. Bin 0 is at 14 dB and bin 1023 is at -66 dB, so the file runs from above the top of the -60 to 0 range to below its bottom. On a logarithmic frequency axis this gives a fairly even fall across the columns.

A pair of levels shows why this is sensitive enough. A column at -30 dB maps to 0.25. A column at -31 dB maps to 29/60 squared, which is about 0.2336. The difference is about 0.016, while the tolerance is 1e-4. A strip moved by one entry therefore fails in the sloping part of the row, where the flat spectrum gives 0.25 in both places.

I take the expected values from the presenter's own row instead of predicting a level for each column. Grouping bins into points, interpolation and smoothing are the presenter's work, and a prediction would tie this test to their details. What belongs to the plotter is one step: take the row value, place it in the range, clamp it to 0 to 1 and square it. Computing that step from `output()` keeps the test on the plotter and still detects a wrong column.

Such a comparison is worthless if the row happens to be flat, so the test first asserts that column 40 lies more than 5 dB above column 60. It also asserts the size of the graph. The header of `SpectrumPlotter` documents `kLeadValues` lead-in values, one value per display point and `kLeadValues` run-out values, so the size should be `outputCount()` plus twice `kLeadValues`. That assertion comes before the loop, so a graph that is too short stops the test instead of being read past its end.

Both tests need the same file in memory, and writing its bytes twice would be a poor trade. I move the construction into a helper, `showFile`, which takes the plotter and a callable that gives the level of each bin. The helper writes the same tag, version 2, size 2048, 1024 levels and the sample rate of 44100 that the test writes today. The flat test passes a callable that ignores the bin and returns `c.level`.

The helper has to preserve the order around the read. The present code sets `floorLevel` to -180 before `readSpectrumFile` and again after it, and then calls `update(0.0f)`. The read or the layout probably can move the floor, so I keep both assignments. The helper returns false when the file is refused or when `update` gives no row, and both callers wrap it in `ASSERT_TRUE`. Neither of the two existing checks is lost; they only share one assertion.

The `smoothRow` test has a similar gap. For the box of 2 it reads `out[0]`, `out[3]` and `out[7]`. The other seven values could be anything, including the last two, which are the ones a loop in groups of four would be most likely to mishandle in a row of ten. The input is 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, so averaging each value with the one before it gives 0, 0, 0, 2, 4, 4, 4, 6, 8, 8. Comparing all ten includes the three present expectations.

The copied row needs one more precaution. Both calls write into the same `out`, and the second result is checked only at `out[3]`. Suppose the copy wrote only its first four values. `out[3]` would be 4 and the check would pass, while `out[7]` would still hold the 6 left by the average instead of the 8 in the input. Comparing every value catches that one, but a stale 8 at the end would still look right. I therefore fill `out` with -1 before the second call.

I considered adding wider boxes to that test. For a box of 2, the comment above the test states which values the box covers. How a wider box lies around its value, and what happens when it reaches past the end of the row, is not settled there, so exact expectations would be guesses. The full row for the box of 2 and the full copy are both firmly grounded, and I stay with those.

In the collision test, `lit` is read at the peak and must exceed 0.3. A strip that was bright in every column would meet that too. The shape given to both sources is flat except for bins 44 to 50, so nothing is prominent at 200 Hz or 5000 Hz, and both lie well away from the peak near 1 kHz. I require the strip to be darker there than at the peak. I do not demand exactly 0, because that would fix a detail of the weighting which this test has no reason to settle.

These checks should pass with the plotters as they are, since they follow from the documented graph layout, the stated box and the purpose of the collision strip. The failure messages should name the column, the value index or the frequency, because a bare mismatch inside a loop is hard to place. `std::clamp` and `std::fill_n` need `<algorithm>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file names those types itself. Finally, the comment at the top should explain why varying rows are compared column by column.

@@ -3,7 +3,9 @@
  * A display supplies the width, a fake source or an in-memory file supplies the spectrum, and a
  * plotter turns its presenter's row into graph values, which the collision plotter combines for
  * two plotters. The order of updates matters: a presenter needs its row before buildIntensity, and
- * both plotters must be updated before the collision.
+ * both plotters must be updated before the collision. The intensity strip and the box average are
+ * also compared value by value over rows that vary, since on a flat row a value in the wrong place
+ * looks right.
  */
 #include "dravenlit/interface/SpectrumPlotter.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,28 @@
     {-70.0f, 0.0f, "below the bottom is none"},
 };
 
+// Gives the plotter's presenter a row from a spectrum file in memory, bin b at levelOf(b) dB. false
+// when the file is refused or no row comes out.
+template <class LevelOf> bool showFile(SpectrumPlotter& plotter, LevelOf levelOf) {
+    std::string file = "DQSP";
+    const std::int32_t version = 2, n = 2048;
+    file.append(reinterpret_cast<const char*>(&version), 4).append(reinterpret_cast<const char*>(&n), 4);
+    for (std::int32_t b = 0; b < n / 2; ++b) {
+        const float level = levelOf(b);
+        file.append(reinterpret_cast<const char*>(&level), 4);
+    }
+    const float rate = 44100.0f;
+    file.append(reinterpret_cast<const char*>(&rate), 4);
+    SpectrumPresenter& p = plotter.spectrumPresenter();
+    // The floor must lie below the lowest level, or that level would be raised to it and fail the
+    // checks on the row.
+    p.floorLevel.set(-180.0f);
+    BinaryMemoryReader reader(file);
+    if (!p.readSpectrumFile(reader)) return false;
+    p.floorLevel.set(-180.0f);
+    return p.update(0.0f) != nullptr;
+}
+
 TEST(SpectrumPlotter, mapsLevelsToSquaredIntensity) {
     FakeInterface ui;
     FrequencySpectrumDisplay display(ui, nullptr);
@@ -46,19 +74,7 @@
         plotter.representation.set(SpectrumPlotter::Representation::intensity);
         SpectrumPresenter& p = plotter.spectrumPresenter();
         // A file spectrum at one level: the presenter holds it without a live source.
-        std::string file = "DQSP";
-        const std::int32_t version = 2, n = 2048;
-        file.append(reinterpret_cast<const char*>(&version), 4).append(reinterpret_cast<const char*>(&n), 4);
-        for (int b = 0; b < n / 2; ++b) file.append(reinterpret_cast<const char*>(&c.level), 4);
-        const float rate = 44100.0f;
-        file.append(reinterpret_cast<const char*>(&rate), 4);
-        // The floor must lie below the lowest case, or -70 would be raised to it and fail the
-        // check on the row.
-        p.floorLevel.set(-180.0f);
-        BinaryMemoryReader reader(file);
-        ASSERT_TRUE(p.readSpectrumFile(reader));
-        p.floorLevel.set(-180.0f);
-        ASSERT_TRUE(p.update(0.0f));
+        ASSERT_TRUE(showFile(plotter, [&c](std::int32_t) { return c.level; }));
         const float mid = p.output()[50];
         ASSERT_NEAR(mid, c.level, 1e-3f);
         plotter.buildIntensity();
@@ -68,17 +84,42 @@
     }
 }
 
+TEST(SpectrumPlotter, keepsEveryColumnOfASlopingRowInPlace) {
+    FakeInterface ui;
+    FrequencySpectrumDisplay display(ui, nullptr);
+    display.setSize(100.0f, 50.0f);
+    FakeSpectrum source(2048);
+    SpectrumPlotter plotter(display, &source);
+    plotter.representation.set(SpectrumPlotter::Representation::intensity);
+    // The file falls from 14 dB to -66 dB, past both ends of the range of -60 to 0.
+    ASSERT_TRUE(showFile(
+        plotter, [](std::int32_t b) { return 14.0f - 8.0f * std::log2(static_cast<float>(b + 1)); }));
+    const SpectrumPresenter& p = plotter.spectrumPresenter();
+    const float* row = p.output();
+    // A flat row would hide a shift, so the test first proves that this one slopes.
+    ASSERT_GT(row[40] - row[60], 5.0f);
+    plotter.buildIntensity();
+    const std::vector<float>& graph = plotter.graphValues();
+    ASSERT_EQ(graph.size(), static_cast<std::size_t>(p.outputCount() + 2 * SpectrumPlotter::kLeadValues));
+    for (std::int32_t x = 0; x < p.outputCount(); ++x) {
+        const float part = std::clamp((row[x] + 60.0f) / 60.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(graph[static_cast<std::size_t>(x + SpectrumPlotter::kLeadValues)], part * part, 1e-4f)
+            << "column " << x;
+    }
+}
+
 // The box of 2 covers a value and the one before it: out[3] is (0 + 4) / 2 = 2 and out[7] is (4 +
 // 8) / 2 = 6.
 TEST(SmoothRow, averagesOverABoxAndCopiesNarrowRows) {
     const float row[] = {0, 0, 0, 4, 4, 4, 4, 8, 8, 8};
     float out[10];
     smoothRow(row, out, 10, 0.5f); // box of 2
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
-    EXPECT_FLOAT_EQ(out[3], 2.0f);
-    EXPECT_FLOAT_EQ(out[7], 6.0f);
+    const float averaged[] = {0, 0, 0, 2, 4, 4, 4, 6, 8, 8};
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], averaged[i]) << "averaged value " << i;
+    // Overwritten first, so that a value the copy misses cannot pass with what the average left.
+    std::fill_n(out, 10, -1.0f);
     smoothRow(row, out, 10, 0.3f); // box of 1: copied
-    EXPECT_FLOAT_EQ(out[3], 4.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], row[i]) << "copied value " << i;
 }
 
 TEST(CollisionSpectrumPlotter, fallsToATenthWithinOneAndAHalfSecondsWhenASpectrumNearsItsFloor) {
@@ -108,6 +149,11 @@
     // A dark collision would meet the final bound trivially, so the test first proves that it
     // lights up.
     ASSERT_GT(lit, 0.3f);
+    // Away from the peak both spectra are flat, so nothing there is as prominent as the peak.
+    for (const float hz : {200.0f, 5000.0f}) {
+        const std::size_t column = static_cast<std::size_t>(display.frequencyToX(hz)) + SpectrumPlotter::kLeadValues;
+        EXPECT_LT(collision.graphValues()[column], lit) << hz << " Hz";
+    }
     second.spectrumPresenter().fallTime.set(0.001f);
     shape(b, 0.0f); // silence: the second spectrum falls to its floor
     b.fill(0.0f);
